When a sampling frequency is entered in kHz, for example 48 or 44.1, the refusal says only that the value in Hz is not a supported rate and lists the rates. Nothing says that the unit is the problem, and 44.1 is even printed as 44.0999985. When the refused value is a standard or extended rate in kHz, the refusal should also say that Fs is in Hz and give that rate in Hz. If the rate is extended and extended rates are off, it should name the switch too. Refusals of other values must keep their present text.

The refusal text has two parts today. The first states the value in Hz and the supported rates. The second appears only when `!extended && is_extended_rate(Fs)` holds, and it names the switch that turns the extended rates on. That covers a user who types 44100 without the switch, but it does not help one who types the rate in kHz. Such a value matches no listed rate, so the second part is skipped and the message ends with the list.

Take `Fs` = 48 with `extended` false. The present text is "Fs is 48 Hz, not one of the supported rates 8000, 16000, 32000, 48000 Hz". It is correct, but the reader has to work out the unit mistake alone. With 44.1 it is worse. The nearest single is about 44.0999985, and the `%.9g` format prints exactly that, so the message shows a number that the user never typed. It also says nothing about 44100 being an extended rate, because the extended test looks at the raw `Fs`.

Accepting kHz values and converting them silently is not the answer. The callers ask `is_supported_rate` first and build the refusal only after it says no, so acceptance would change what the whole program measures. A file whose header really says 48 would then be analysed at 48000 Hz. The value should stay refused, and only the explanation should improve. For the same reason the wording is a neutral statement about units, since the file-measuring front end uses this text as well as the option parsers.

The main question is how to recognise a rate in kHz. Multiplying `Fs` by 1000 and comparing looks natural, but 44.1 held as a single gives roughly 44099.9985 in double, which is not 44100. A tolerance would fix that, but it would also accept values that are merely close, and the existing comparison `Fs == float(rate)` is deliberately strict. I go the other way: divide each listed rate by 1000 in double, round to single, and compare for equality. That produces the same single that a typed 44.1 produces.

This also holds whichever way the front end parses the number. The only listed rates that are not whole in kHz are 11.025, 22.05 and 44.1, and each is twice the one before, so they share one mantissa and round alike. That mantissa is not near a halfway point between two singles, so going through double first or straight to single gives the same result. A NaN compares unequal to everything and gets no hint, and neither does zero or a negative value.

The search has to cover the extended rates even when `extended` is false, otherwise 44.1 would get no help in the very case that needs most of it. It therefore walks both lists. `supported_rates_text` already joins the two lists in its own body, so I move that joining into a helper, `listed_rates`, and use it in both places. The text of the supported rates stays the same, because the same vector still goes to `list_text`. The search returns `std::optional<int>`, which says "no such rate" more plainly than a special integer would and costs one standard include.

For the hint itself I do not want to print `value`, because that brings 44.0999985 back. The kHz figure is formatted from the matched integer rate instead, with `%g`. Its six significant digits are enough for a rate such as 11.025, and it drops trailing zeros, so 48000 becomes "48 kHz" and 44100 becomes "44.1 kHz". The opening of the message keeps printing the stored value with nine digits, since that is what tells a near miss apart from a real rate.

The extended part then has to look at the rate the user meant: the matched rate if there is one, and `Fs` otherwise. With `Fs` = 44.1, `extended` false and the switch name "--extended-rates", the text after the list becomes "; Fs is in Hz: 44.1 kHz is 44100 Hz; 44100 Hz is an extended rate, measured with --extended-rates". The user learns both corrections at once instead of fixing the unit and being refused a second time. With 48 the text gains only "; Fs is in Hz: 48 kHz is 48000 Hz".

For a plain 44100 without the switch the text must not change. The number in that part now comes from `std::to_string(int(rate))` rather than from `value`, and both give "44100". The conversion to `int` is evaluated only after `is_extended_rate(rate)` has succeeded, so it never sees a NaN or an out-of-range value. A value like 44100.5 matches nothing in kHz and nothing in the extended list, so it still ends at the list of rates.

Tests should pin the full text for 48 and for 44.1 with `extended` false, and for 44.1 with `extended` true, where the unit hint appears but the switch is not mentioned. One loop over all nine rates divided by 1000 would show that each gets its hint. On the other side, 44100, 44100.5, a NaN and a near miss such as 44.2 should show that the hint stays away from values that are not a listed rate in kHz.

@@ -1,9 +1,11 @@
-// The supported sampling frequencies and the exactness of the bin walk at each.
+// The supported sampling frequencies, the text that refuses any other value, and the exactness of
+// the bin walk at each.
 #include "dsp/rates.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "dsp/limits.h"
@@ -19,6 +21,26 @@
     return std::any_of(first, last, [Fs](int rate) { return Fs == float(rate); });
 }
 
+// The standard rates, followed with extended by the extended ones; not sorted as a whole.
+std::vector<int> listed_rates(bool extended)
+{
+    std::vector<int> rates(std::begin(standard_rates_hz), std::end(standard_rates_hz));
+    if (extended) rates.insert(rates.end(), std::begin(extended_rates_hz), std::end(extended_rates_hz));
+    return rates;
+}
+
+// The standard or extended rate that Fs is when read in kHz: 48 gives 48000, 44.1 gives 44100.
+std::optional<int> rate_from_khz(float Fs)
+{
+    // No single holds 44.1 exactly, and 1000 times the nearest one is about 44099.9985. So each
+    // rate is divided and rounded to single as the given value was, and equality stays strict:
+    // 44.2 matches nothing, nor does a NaN.
+    for (int rate : listed_rates(true)) {
+        if (Fs == float(double(rate) / 1000.0)) return rate;
+    }
+    return std::nullopt;
+}
+
 std::string list_text(std::vector<int> rates)
 {
     // With both lists joined the values interleave (8000, 11025, 12000, 16000), so they are sorted
@@ -27,6 +49,15 @@
     std::string text;
     for (int rate : rates) text += (text.empty() ? "" : ", ") + std::to_string(rate);
     return text + " Hz";
+}
+
+std::string khz_text(int rate)
+{
+    char value[32];
+    // Six significant digits hold every listed rate, and %g drops the trailing zeros: 44100 gives
+    // "44.1 kHz", 48000 gives "48 kHz".
+    std::snprintf(value, sizeof value, "%g", double(rate) / 1000.0);
+    return std::string(value) + " kHz";
 }
 
 }  // namespace
@@ -41,9 +72,7 @@
 
 std::string supported_rates_text(bool extended)
 {
-    std::vector<int> rates(std::begin(standard_rates_hz), std::end(standard_rates_hz));
-    if (extended) rates.insert(rates.end(), std::begin(extended_rates_hz), std::end(extended_rates_hz));
-    return list_text(rates);
+    return list_text(listed_rates(extended));
 }
 
 std::string extended_rates_text()
@@ -59,8 +88,17 @@
     std::snprintf(value, sizeof value, "%.9g", double(Fs));
     std::string text =
         "Fs is " + std::string(value) + " Hz, not one of the supported rates " + supported_rates_text(extended);
-    if (!extended && is_extended_rate(Fs))
-        text += std::string("; ") + value + " Hz is an extended rate, measured with " + std::string(switch_name);
+    // A rate given in kHz is still refused, but the text names the unit and the rate in Hz. It is
+    // spelled from the listed rate, because value shows 44.1 as 44.0999985.
+    const std::optional<int> meant = rate_from_khz(Fs);
+    if (meant) text += "; Fs is in Hz: " + khz_text(*meant) + " is " + std::to_string(*meant) + " Hz";
+    // The switch is named for the rate that was meant, so that 44.1 is not corrected to 44100 only
+    // to be refused again.
+    const float rate = meant ? float(*meant) : Fs;
+    if (!extended && is_extended_rate(rate)) {
+        text += "; " + std::to_string(int(rate)) + " Hz is an extended rate, measured with " +
+                std::string(switch_name);
+    }
     return text;
 }
 
